formatHistoryLine can turn a game into a history line that parseHistoryLine then refuses. This happens when the game's date or time is outside what the reader accepts, such as month 13, hour 24 or a five-digit year. It also happens when a game that was quit, escaped or given up still carries a winner or a tie. The caller gets a normal length, so the unreadable line looks like a success. Such a game should get the -1 that already means no line can hold it. What the reader accepts and the reasons it gives should stay as they are.

The writer and the reader of a history line should agree on what a valid game is, and in two respects they do not. formatHistoryLine checks the seat count, the way the game ended and the range of the winner, and then prints the date and time without looking at them. The reader is stricter on both the date and the winner, so some games are written successfully and can never be read again.

The date is the first gap. readDate insists on a ten-character date and a five-character time, with the month from 1 to 12, the day from 1 to 31, the hour up to 23 and the minute up to 59. The writer passes year, month, day, hour and minute straight to a "%04d-%02d-%02d %02d:%02d" format. Those widths are minimums, so the format neither limits a value nor reports one that is too large.

The winner is the second gap. The writer only requires game.winner to lie between TIE_FOR_FIRST and game.seatCount. The reader also refuses any winner other than NO_WINNER when the end is not GameEnd::ALL_BOXES. A game with end QUIT and winner 1 therefore passes the writer and fails the reader.

Take a two-seat game played out with winner 1 and dated 2026, month 13, day 5, 18:42. Today its line starts "2026-13-05 18:42 end=all winner=1" and the function goes on to the seats as usual, but readDate returns false for that line because the month is above 12. With the new check the function returns -1 before it writes anything. A year of 12026 behaves the same way: today it gives an eleven-character date, which fails the size test in readDate, and with the new check it gives -1.

Now take the same two seats with a sound date, end QUIT and winner 1. Today the line says "end=quit winner=1", and the reader refuses it with the reason that begins "winner= names no seat of the game". With the new check the result is -1. If the winner is NO_WINNER, the line is written as before with "winner=none", because a game without a winner is acceptable however it ended.

I could copy the reader's conditions into formatHistoryLine, but that would leave two versions of each rule that can drift apart again, which is how this mismatch is possible in the first place. Another way is to have the writer parse its own result and compare. That costs a complete parse and a second HistoryGame for every line, only to check a handful of integers. I prefer to state each rule once, as a predicate on a HistoryGame, and let both directions call it: dateFits for the date and time, and winnerFits for the winner against the end and the seat count.

For readDate this means that the fields are stored in the game first and dateFits then decides the result. The five numbers come from at most four digits each, so the narrowing to int is safe before the range check. The one difference is that a refused date now leaves its numbers in the game. That is harmless, because the declaration of parseHistoryLine already says that the game holds nothing to be used after a failure. The lower bounds on the year, hour and minute and the year limit in dateFits can never fail for text, since readWhole takes no sign and the year has four digits. They matter only for the writer, whose integers can hold anything.

winnerFits has to give the reader the same answer as the condition it replaces. NO_WINNER was accepted with any end, and it still is. Any other winner needs ALL_BOXES and must not exceed seatCount, as before. The lower bound at TIE_FOR_FIRST comes from the writer's old condition. The reader's check comes after the one for a line with no seat, and the writer checks seatCount against MAX_SEATS first, so the count is sound in both places when winnerFits uses it.

I deliberately leave the calendar alone. The reader takes day 31 in any month, so 30 February is written and read today and continues to be. Tightening that would refuse lines that are accepted now, which is a different decision. Callers need no change either: the game already tests for a negative result from formatHistoryLine, and it takes the winner from winnerByTotals, which returns NO_WINNER unless every box was recorded. Ordinary games should therefore produce the same lines as today.

A test should pin both sides of each limit. Months 0 and 13, days 0 and 32, hour 24, minute 60 and the years -1 and 10000 should all give -1, while the year 9999, 31 December and 23:59 should still format and parse back. For the winner, each of QUIT, ESCAPE and GIVEN_UP should give -1 with a seat and with TIE_FOR_FIRST, and should give a readable line with NO_WINNER. On the reading side, a line with a winner after end=quit should keep the reason it has now.

@@ -1,5 +1,6 @@
 // Writing and reading the history's lines, word by word, every word in its place; a line that breaks
-// any rule is refused with the reason, never half read.
+// any rule is refused with the reason, never half read. A game whose date or winner the reader would
+// refuse is not written either: both sides ask the same dateFits and winnerFits.
 #include "game/engine/game_history.h"
 
 #include <cstdarg>
@@ -23,6 +24,7 @@
 constexpr std::int32_t MOST_POINTS = 99999;       // a total
 constexpr std::int32_t MOST_CHOICES = 999;        // a game holds 39 at most
 constexpr std::int64_t MOST_UNITS = 999999999;    // a figure in 1/TABLE_SCALE of a point
+constexpr int MOST_YEAR = 9999;                   // a line's year has four digits
 constexpr int EXACT_DECIMALS = 7;                 // 1/128 = 0.0078125
 constexpr std::int32_t UNIT_IN_DECIMALS = 78125;  // 10^7 / TABLE_SCALE
 
@@ -303,14 +305,34 @@
     return -1;
 }
 
+bool within(int number, int least, int most) { return number >= least && number <= most; }
+
+// Whether a line can hold the game's date and time: each number in its range, whatever the month's
+// length.
+bool dateFits(const HistoryGame& game)
+{
+    return within(game.year, 0, MOST_YEAR) && within(game.month, 1, 12) && within(game.day, 1, 31) &&
+           within(game.hour, 0, 23) && within(game.minute, 0, 59);
+}
+
+// Whether the winner goes with the game's end and seats: only a game played out has one, and it is a
+// seat of the game or a tie. The seat count is already known to be sound.
+bool winnerFits(const HistoryGame& game)
+{
+    if (game.winner == NO_WINNER) {
+        return true;
+    }
+    return game.end == GameEnd::ALL_BOXES && within(game.winner, TIE_FOR_FIRST, game.seatCount);
+}
+
+// The date and time as "2026-12-17" and "18:42"; false when they are not, or do not fit.
 bool readDate(std::string_view date, std::string_view time, HistoryGame* game)
 {
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 5 || time[2] != ':' ||
         !readWhole(date.substr(0, 4), 4, &year) || !readWhole(date.substr(5, 2), 2, &month) ||
         !readWhole(date.substr(8, 2), 2, &day) || !readWhole(time.substr(0, 2), 2, &hour) ||
-        !readWhole(time.substr(3, 2), 2, &minute) || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59) {
+        !readWhole(time.substr(3, 2), 2, &minute)) {
         return false;
     }
     game->year = static_cast<int>(year);
@@ -318,7 +340,7 @@
     game->day = static_cast<int>(day);
     game->hour = static_cast<int>(hour);
     game->minute = static_cast<int>(minute);
-    return true;
+    return dateFits(*game);
 }
 
 // "30/41": the choices that were the best, of all.
@@ -459,8 +481,11 @@
 int formatHistoryLine(const HistoryGame& game, char (&text)[HISTORY_LINE_BYTES])
 {
     const int endIndex = static_cast<int>(game.end);
-    if (game.seatCount < 1 || game.seatCount > MAX_SEATS || endIndex < 1 || endIndex > 4 ||
-        game.winner < TIE_FOR_FIRST || game.winner > game.seatCount) {
+    if (game.seatCount < 1 || game.seatCount > MAX_SEATS || endIndex < 1 || endIndex > 4) {
+        return -1;
+    }
+    // parseHistoryLine would refuse the line of such a game, which would then be lost unnoticed.
+    if (!dateFits(game) || !winnerFits(game)) {
         return -1;
     }
     LineText line{text, 0, true};
@@ -591,7 +616,7 @@
         setReason(why, "no seat");
         return false;
     }
-    if (read.winner > read.seatCount || (read.end != GameEnd::ALL_BOXES && read.winner != NO_WINNER)) {
+    if (!winnerFits(read)) {
         setReason(why, "winner= names no seat of the game, or a winner of a game not played out");
         return false;
     }
